Both `install_update` and `apply_self_update` can be run without an operation id, but the lost-answer tests hardly cover that. For an install they check only an owner that keeps running, and for an apply only a finished proof. Please also cover an install without an id whose owner restarts or goes away, and an apply without an id when the activation is still stabilizing, already retired (under another version or the same one), or rolled back. A missing id must neither turn an unfinished update into a reported success nor send an install looking for an owner.

The operation id is optional on both command lines, and leaving it out changes what can be learned after a lost answer. An install without an id has nothing that an owner could be asked about, so the lost connection is reported as it is. An apply without an id can still be judged, because the new owner's activation status says how the update went. The two commands therefore need different expectations for the same missing option.

The install table has one row for this, labelled "no operation id". Its restart column is `false`, its error is plain `kLost`, and its list of sent commands is `install_update` alone. The next row, "another owner life", uses `kInstall`, which has an id. The combination of no id and a new owner life is not pinned there. If the client began to look for the current owner before it noticed that the id is missing, a restart is where the user might get an extra line about an operation that was never named.

The apply table has the row "a proof, the apply without an id", where the owner returns a proof for `op-selfup-1-2` and the expected output is `kApplying`. That row shows that a proof is accepted when there is no id to compare it with. It does not show that the proof's state still matters in that situation. A check that skips everything when the id is absent would pass this row and would also report success for an update that may still roll back.

Two inputs make the difference concrete. With `apply_self_update` alone and a finished proof for `op-selfup-1-2`, the table expects `kApplying` and an empty error, and that stays. With the same words and a `stabilizing` proof for the same operation, the new row expects empty output and `kLost`, followed by the line ending in `an activation of operation 'op-selfup-1-2' (stabilizing)`. For the install, a restart without an id now expects exactly `kLost` and `install_update` as the only command sent, which is what the row without a restart expects too.

The refusals from the activation status need the same treatment. `activation commit already retired` means success when version 0.2.0 serves, since the version has changed, and failure when 0.1.0 still serves. The `rolled_back` message is a failure under 0.1.0. None of these answers names an operation, so a missing id should make no difference, and the expected texts are the ones that an apply with an id gets. I leave out `rolled_back` combined with a new version, because I would be guessing at the outcome.

An owner that has gone away entirely gets a separate test instead of a row in the install table. That table's boolean only chooses between a restart and no restart, and a stopped owner also calls for `hold_session` with a short wait, so that a client which wrongly looks for an owner fails quickly. The new test stops the owner while the request is pending, then expects `kLost`, a failure exit and `install_update` alone. A mistaken search would most probably show up as an additional explanation in the error text, which the exact comparison catches.

The command words without an id are now needed in several places, so I put them beside `kApply` as `kInstallWithoutId` and `kApplyWithoutId`. Spelling them out in every row would also work, but then a row could differ from its neighbour by a typing slip and no longer test the missing id. The two existing rows without an id use these constants as well, and their words, answers and expectations remain the same. I keep the new apply rows next to the existing one without an id, so that the accepted proof and the unfinished one can be compared directly.

Only expectations are involved here, so the client's behaviour is not touched. The part I infer is that the failure text for an apply does not depend on whether an id was given. The wording supports this, because it speaks of "no proof of it" and takes the operation name from the owner's proof, not from the command line. If one of these rows fails, the first thing to check is whether the client handles the missing id before it looks at the activation state.

@@ -26,6 +26,9 @@
 const std::vector<std::string> kInstall = {"install_update", "--game",         "tamsel", "--channel",
                                            "live",           "--operation-id", "op-1"};
 const std::vector<std::string> kApply = {"apply_self_update", "--operation-id", "op-2"};
+// The same commands without the operation id, which is optional.
+const std::vector<std::string> kInstallWithoutId = {"install_update", "--game", "tamsel", "--channel", "live"};
+const std::vector<std::string> kApplyWithoutId = {"apply_self_update"};
 const std::string kInstalled = R"({"installed":"abc","generation":1,"verified_files":3})";
 const std::string kApplying = R"({"state":"applying","restart_required":true})";
 
@@ -96,11 +99,9 @@
     std::string err;
     std::vector<std::string> sent;
   } cases[] = {
-      {"no operation id",
-       {"install_update", "--game", "tamsel", "--channel", "live"},
-       false,
-       kLost,
-       {"install_update"}},
+      {"no operation id", kInstallWithoutId, false, kLost, {"install_update"}},
+      // The new owner life is not even looked for.
+      {"no operation id, another owner life", kInstallWithoutId, true, kLost, {"install_update"}},
       {"another owner life",
        kInstall,
        true,
@@ -127,6 +128,17 @@
   EXPECT_EQ(outcome.err, kLost +
                              "the owner (pid 4242) ended before it answered install_update, and no owner answers now: "
                              "how it ended is not known\n");
+  EXPECT_EQ(outcome.exit, ExitCode::failure);
+  EXPECT_EQ(sent(), std::vector<std::string>{"install_update"});
+}
+
+// Without an id there is nothing to ask, so that no owner answers now is
+// neither found out nor reported.
+TEST_F(LostAnswerTest, AnInstallWithoutAnOperationIdLooksForNoOwner) {
+  auto session = hold_session(std::chrono::milliseconds{300});
+  lose_first("install_update", [this] { owner.stop(); });
+  const auto outcome = run_in(session, kInstallWithoutId);
+  EXPECT_EQ(outcome.err, kLost);
   EXPECT_EQ(outcome.exit, ExitCode::failure);
   EXPECT_EQ(sent(), std::vector<std::string>{"install_update"});
 }
@@ -153,12 +165,24 @@
     std::string out, err;
   } cases[] = {
       {"a proof of this apply", kApply, "0.2.0", [&] { return proof("op-2"); }, kApplying + "\n", ""},
-      {"a proof, the apply without an id",
-       {"apply_self_update"},
-       "0.2.0",
-       [&] { return proof("op-selfup-1-2"); },
-       kApplying + "\n",
-       ""},
+      {"a proof, the apply without an id", kApplyWithoutId, "0.2.0", [&] { return proof("op-selfup-1-2"); },
+       kApplying + "\n", ""},
+      // A missing id leaves the state and the version to be judged as ever.
+      {"still stabilizing, the apply without an id", kApplyWithoutId, "0.2.0",
+       [&] { return proof("op-selfup-1-2", "stabilizing"); }, "",
+       kLost + no_proof + "0.2.0) holds no proof of it: an activation of operation 'op-selfup-1-2' (stabilizing)\n"},
+      {"finalized, another version serves, the apply without an id", kApplyWithoutId, "0.2.0",
+       [&] { return not_implemented("activation commit already retired"); }, kApplying + "\n", ""},
+      {"finalized, the same version serves, the apply without an id", kApplyWithoutId, "0.1.0",
+       [&] { return not_implemented("activation commit already retired"); }, "",
+       kLost + no_proof +
+           "0.1.0) holds no proof of it: command 'self_update_activation_status' not implemented (owned by plan_18): "
+           "activation commit already retired\n"},
+      {"rolled back, the apply without an id", kApplyWithoutId, "0.1.0",
+       [&] { return not_implemented("self-update has nothing to prove (state 'rolled_back')"); }, "",
+       kLost + no_proof +
+           "0.1.0) holds no proof of it: command 'self_update_activation_status' not implemented (owned by plan_18): "
+           "self-update has nothing to prove (state 'rolled_back')\n"},
       {"finalized, another version serves", kApply, "0.2.0",
        [&] { return not_implemented("activation commit already retired"); }, kApplying + "\n", ""},
       {"a proof of another apply", kApply, "0.2.0", [&] { return proof("op-other"); }, "",
